Several tests in this file check a rule that covers a whole range at only one or two points, so a regression elsewhere in the range would pass unnoticed. Please extend them to cover these cases:

- combiner fields that overlap or leave bits unclaimed
- upper and lower fade insets in the scissor
- horizontal view scales other than 2
- car positions between two ticks
- each of the pause menu's six rows as the selected one
- untitled captions of two to five lines
- text formats with flags and widths, null texts, other argument orders and small buffers

Existing expectations must keep holding, and the game code stays as it is.

The tests I want to strengthen share one weakness: the rule is general and the check is a sample. The code under test is probably right today, so this is about what a later mistake could slip past. I keep everything in the test code and expect only what the present checks, their comments and the declared contracts of the called functions already imply.

The combiner encoder is the clearest example. The checks at the end of the present test each pick one field out of w1 by shift and mask, such as `c.w1 >> 6 & 7` for d1. That proves those fields are right for one mixed set of selectors. It does not prove that all sixteen selectors have bits of their own, and a wrong shift in a field that no check reads would go unseen.

I could write out all sixteen shifts in a table, but that would repeat the encoder's own layout in the test. A property says more. A zero selector fills its field with ones, and selector 1000 stands for input 0, so switching a single selector from 0 to 1000 clears exactly the bits it owns. XOR with the all-zero encoding, 0xFCFFFFFF and 0xFFFFFFFF, isolates them.

The widths then make the check tight. The colour fields take 4, 4, 5 and 3 bits and the four alpha fields take 3 each, which is 28 bits per cycle and 56 for two cycles. That is exactly the 24 bits below the opcode plus the 32 bits of w1. So I require the right bit count for each selector, no bit used twice, and full coverage at the end. Counting bits needs `std::popcount`, hence the `<bit>` header.

For the scissor, the present lines end with a box that lies outside the horizontal insets and must have no width. The vertical edges, `g_vxFadeB4` and `g_vxFadeA4`, deserve the same treatment. With 60 and 360 there and the horizontal edges fully open, a request for the whole 640 x 480 screen should give 240 in the low bits of w0 and 2560 and 1440 in w1, because coordinates are scaled by 4. If the vertical clamp were lost, w1 would carry 1920 instead of 1440.

I also add a box that lies wholly inside the insets, at 200, 100 with size 50 x 80. It must come out as 800, 400 to 1000, 720. Without it, code that always returned the insets would satisfy the full-screen request. I expect the fixture to set the fade edges again before each test, so leaving them moved at the end of this one should do no harm; that is worth checking.

The wide view currently checks the angle across for a scale of 2, where 60 degrees becomes about 98.21. One constant cannot tell whether the angle follows the tangent rule at other scales. I compute the expected angle from 2 atan(s tan 30) for 1.25, 4/3 and 1.5; at 4/3 it is about 75.2 degrees. A set-up that simply multiplied the angle would give 80 there and fail. At each scale I also repeat the sphere check with the two points the test already has, because an image can have the right angle across and still be stretched vertically.

Blending between ticks is the most useful gap to close. The test that follows my new one sets interpolation off and expects fraction 1, an end of the interval where the blended position equals one of the two snapshots. A blend that jumped from one snapshot to the other halfway would still pass an end-point check. Waiting for `VxSnapInterpDraw` to land on a middle fraction would probably make the test depend on timing.

`vx_snap_blend` takes two slots and the fraction directly, so I call it myself. With cars at x = 2 and x = 3, fraction 0.25 must put the car in slot 5 at 2.25, and 0.75 at 2.75; a blend that snapped would give 2 or 3. I keep the ticks one unit apart because the cut rule draws large jumps without positions in between, and I have no wish to test near its threshold. I also check that both source slots keep their positions, since later draws read them again.

The pause row today is checked for six pairs of mode and row. Mode 6, for instance, appears only with row 0, so a build that never showed S261 there would pass. I turn the table into one line per mode with two texts, one for when the sixth row is selected and one for when it is not, and try rows 0 to 5 in each mode. For mode 1, row 3 goes from unchecked to an expected S262, and row 5 still expects S261. The six present pairs are all contained in the 24 new ones, and the comparison still demands exactly one text at that height. I stay with modes 0, 1, 2 and 6, because those are the ones whose texts are already established here.

For captions without a title, the present rows cover one line, which starts at 220, and the capped case with six visible lines, which starts at 170. The comment in the table states that each further line raises the block by 10. I add two to five lines, so the starts run 210, 200, 190 and 180 in between. Two lines must give L0 at 210 and the small line at 234, which is 20 for the row and 4 for the small font. I add no titled rows: three titled lines are pinned today, and I would be guessing how the title's offset behaves for other counts.

The formatter's contract goes further than its table. It allows flags and a width of up to two digits, so `%-5s|%03d` must give the prefix padded to five characters and then 007. A width of three digits, a star width and a floating conversion must all be refused, with the format copied as it stands. Those fit the present table, since its arguments are still a text and a number.

A null text, the order number then text, an empty conversion list and a small buffer need other calls, so they get a test of their own. For the small buffer I give the function 8 bytes of a 16-byte array filled with `#`, then require a terminator within the 8 and the `#` directly after them. I do not pin the exact shortened text, because the declared promise is only that it writes within the size.

The main risk in all this is an expectation that the game code does not share. I keep that small by choosing inputs away from rounding edges, and by comparing the blend and the angles with a tolerance. Every present expectation either stays as it is or is contained in a wider loop, so no coverage is lost.

@@ -2,6 +2,7 @@
 // pools, fades, cameras and the snapshot ring.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -161,6 +162,29 @@
   EXPECT_EQ(c.w1 & 7, 0u);          // alpha d1 1013
 }
 
+// A selector owns the bits it clears when it goes from zero (all ones) to input 0. The colour
+// fields are 4, 4, 5 and 3 bits wide and the alpha fields 3 each, 56 bits for two cycles: the 24
+// bits under the opcode and the whole second word, with no bit to spare for an overlap.
+TEST_F(Frame, CombinerFieldsFillTheWordsWithoutOverlap) {
+  const int width[8] = {4, 4, 5, 3, 3, 3, 3, 3};
+  uint32_t used0 = 0, used1 = 0;
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(testing::Message() << "selector " << i);
+    int32_t sel[16] = {};
+    sel[i] = 1000;
+    VxGbiCmd c;
+    VxRdpSetCombineLERP(&c, sel);
+    const uint32_t own0 = c.w0 ^ 0xFCFFFFFFu, own1 = c.w1 ^ 0xFFFFFFFFu;
+    EXPECT_EQ(own0 >> 24, 0u) << "the opcode stays";
+    EXPECT_EQ(std::popcount(own0) + std::popcount(own1), width[i % 8]);
+    EXPECT_EQ(own0 & used0, 0u);
+    EXPECT_EQ(own1 & used1, 0u);
+    used0 |= own0, used1 |= own1;
+  }
+  EXPECT_EQ(used0, 0x00FFFFFFu);
+  EXPECT_EQ(used1, 0xFFFFFFFFu);
+}
+
 // The fog word holds a multiplier in its high half and a signed offset in its low half. For kind 2
 // the quotients are 128000 / 175 = 731 and -89600 / 175 = -512, which pack to 0x02DBFE00.
 TEST_F(Frame, FogWordsByWeather) {
@@ -328,6 +352,15 @@
   // collapse to the same x.
   VxSub_1003289F(400, 0, 50, 480);
   EXPECT_EQ(g_VxGfxPtr[-1].w1 >> 12, g_VxGfxPtr[-1].w0 >> 12 & 0xFFF) << "no width outside the insets";
+  // The upper and lower edges cut a box the same way: 60 and 360 become 240 and 1440.
+  g_vxFadePos = 0, g_vxFadePos2 = 640, g_vxFadeB4 = 60, g_vxFadeA4 = 360;
+  VxSub_1003289F(0, 0, 640, 480);
+  EXPECT_EQ(g_VxGfxPtr[-1].w0, 0xE2000000u | 240u);
+  EXPECT_EQ(g_VxGfxPtr[-1].w1, 2560u << 12 | 1440u);
+  // A box wholly inside the insets keeps its own edges, (200, 100) to (250, 180).
+  VxSub_1003289F(200, 100, 50, 80);
+  EXPECT_EQ(g_VxGfxPtr[-1].w0, 0xE2000000u | 800u << 12 | 400u);
+  EXPECT_EQ(g_VxGfxPtr[-1].w1, 1000u << 12 | 720u);
   VxFrameEnd();
 }
 
@@ -475,6 +508,16 @@
   EXPECT_NEAR(2 * std::atan(1 / g_VxProjMat[0]) * 57.29578f, 60.0f, 0.05f);
   vx_cam_setup_scaled(kCam, fov60, 1000.0f, 640, 480, 2.0f, 1.0f);
   EXPECT_NEAR(2 * std::atan(1 / g_VxProjMat[0]) * 57.29578f, 98.21f, 0.05f);
+  // The same rule at other scales, with the sphere round at each of them.
+  for (float s : {1.25f, 4.0f / 3, 1.5f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << s);
+    vx_cam_setup_scaled(kCam, fov60, 1000.0f, 640, 480, s, 1.0f);
+    const float across = 2 * std::atan(s * std::tan(30.0f / 57.29578f)) * 57.29578f;
+    EXPECT_NEAR(2 * std::atan(1 / g_VxProjMat[0]) * 57.29578f, across, 0.05f);
+    pixel(right, 640, 480, s, &x, &y);
+    pixel(up, 640, 480, s, &x2, &y2);
+    EXPECT_NEAR(std::fabs(x), std::fabs(y2), 0.01f * std::fabs(x));
+  }
   // A scale of 1 is the plain set-up.
   vx_cam_setup_scaled(kCam, fov60, 1000.0f, 640, 480, 1.0f, 1.0f);
   float plain[16];
@@ -567,6 +610,20 @@
   EXPECT_EQ(g_aVxSnap[5].cars[0].camCur, g_aVxSnap[5].cars[0].cam[1]);
   EXPECT_EQ(g_aVxSnap[5].cars[0].camSecond, nullptr);
   EXPECT_EQ(g_aVxSnap[5].drivers[0].car, &g_aVxSnap[5].cars[0]);
+}
+
+// vx_snap_blend takes the fraction as an argument, so positions between two ticks can be checked
+// without the clock. The ticks are one unit apart, which is no cut.
+TEST_F(Snap, BlendPlacesTheCarBetweenTheTicks) {
+  const int32_t a = tick(2), b = tick(3);
+  ASSERT_NE(a, b);
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    vx_snap_blend(a, b, t);
+    EXPECT_NEAR(g_aVxSnap[5].cars[0].mat[12], 2 + t, 1e-5) << "t " << t;
+  }
+  // The blend goes to slot 5; the two snapshots it reads keep their own positions.
+  EXPECT_EQ(g_aVxSnap[a].cars[0].mat[12], 2.0f);
+  EXPECT_EQ(g_aVxSnap[b].cars[0].mat[12], 3.0f);
 }
 
 TEST_F(Snap, WithoutInterpolationOrOnACutTheNewestIsDrawn) {
@@ -647,21 +704,24 @@
   // The text depends on both mode and selection: mode 0 uses 259 when row 5 is selected and 260
   // otherwise, the other modes 261 and 262.
   const struct {
-    int32_t mode, row;
-    const char* text;
-  } cases[] = {{0, 5, "S259"}, {0, 0, "S260"}, {1, 5, "S261"}, {1, 2, "S262"}, {2, 5, "S261"}, {6, 0, "S262"}};
+    int32_t mode;
+    const char *selected, *other;
+  } cases[] = {{0, "S259", "S260"}, {1, "S261", "S262"}, {2, "S261", "S262"}, {6, "S261", "S262"}};
   // 480 x 5 / 11 is 218 in integers, so the row's glyphs have their top at 218 + 100 - 15 = 303.
   const int32_t top = 480 * 5 / 11 + 100 - 15;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " row " << c.row);
-    g_vxRaceRules[3] = c.mode;
-    g_VxX06909B4 = 1, g_vxPauseRow = c.row;
-    tick(0), tick(0), tick(0);
-    ASSERT_EQ(VxSnapInterpDraw(1), 1);
-    std::vector<Drawn> row;
-    for (const Drawn& d : drawn_texts())
-      if (d.top == top) row.push_back(d);
-    EXPECT_EQ(row, (std::vector<Drawn>{{c.text, top}}));
+    // The six rows take turns as the selected one; this text changes for the last of them only.
+    for (int32_t sel = 0; sel < 6; ++sel) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " row " << sel);
+      g_vxRaceRules[3] = c.mode;
+      g_VxX06909B4 = 1, g_vxPauseRow = sel;
+      tick(0), tick(0), tick(0);
+      ASSERT_EQ(VxSnapInterpDraw(1), 1);
+      std::vector<Drawn> row;
+      for (const Drawn& d : drawn_texts())
+        if (d.top == top) row.push_back(d);
+      EXPECT_EQ(row, (std::vector<Drawn>{{sel == 5 ? c.selected : c.other, top}}));
+    }
   }
   g_VxX06909B4 = 0, g_vxPauseRow = 0, g_vxRaceRules[3] = 0;
   // Releases the strings of this test's library so that later tests do not draw them.
@@ -687,6 +747,10 @@
       {0.6f, 3, 1, 4, "TITLE", 3, {{"L0", 205}, {"SMALL", 229}, {"L2", 245}, {"TITLE", 189}}},
       {0.6f, 3, 1, 4, "", 7, {{"L0", 170}, {"SMALL", 194}, {"L2", 210}, {"L3", 230}, {"L4", 250}, {"L5", 270}}},
       {0.6f, 3, 1, 4, nullptr, 1, {{"L0", 220}}},
+      {0.6f, 3, 1, 4, nullptr, 2, {{"L0", 210}, {"SMALL", 234}}},
+      {0.6f, 3, 1, 4, nullptr, 3, {{"L0", 200}, {"SMALL", 224}, {"L2", 240}}},
+      {0.6f, 3, 1, 4, nullptr, 4, {{"L0", 190}, {"SMALL", 214}, {"L2", 230}, {"L3", 250}}},
+      {0.6f, 3, 1, 4, nullptr, 5, {{"L0", 180}, {"SMALL", 204}, {"L2", 220}, {"L3", 240}, {"L4", 260}}},
       {0.5f, 3, 1, 4, "TITLE", 3, {}},
       {0.6f, VX_CAPTIONS, 1, 4, "TITLE", 3, {}},
       {0.6f, 3, 0, 4, "TITLE", 3, {}},
@@ -803,7 +867,12 @@
                {"%s %s %n", 0, "%s %s %n"},
                {"%d %s", 0, "%d %s"},
                {"%s only", 0, "%s only"},
-               {"%s %d %d", 0, "%s %d %d"}};
+               {"%s %d %d", 0, "%s %d %d"},
+               // Flags and a width of two digits at most are allowed, other forms are foreign.
+               {"%-5s|%03d", 1, "%y1  |007"},
+               {"%s %100d", 0, "%s %100d"},
+               {"%s %*d", 0, "%s %*d"},
+               {"%s %.1f", 0, "%s %.1f"}};
   for (const Case& c : cases) {
     char out[64];
     EXPECT_EQ(vx_text_formatted(out, sizeof out, c.format, "sd", "%y1", 7), c.used) << c.format;
@@ -811,4 +880,20 @@
   }
 }
 
+// The conversions are the caller's choice: their order, none at all, and a null text as empty.
+TEST(SceneText, FormatsByTheCallersConversionsWithinTheSize) {
+  char out[16];
+  EXPECT_EQ(vx_text_formatted(out, sizeof out, "%s%d", "sd", static_cast<const char*>(nullptr), 7), 1);
+  EXPECT_STREQ(out, "7");
+  EXPECT_EQ(vx_text_formatted(out, sizeof out, "%d of %s", "ds", 3, "x"), 1);
+  EXPECT_STREQ(out, "3 of x");
+  EXPECT_EQ(vx_text_formatted(out, sizeof out, "100%%", ""), 1);
+  EXPECT_STREQ(out, "100%");
+  // Given 8 bytes, a longer text ends inside them and the ninth byte is not touched.
+  memset(out, '#', sizeof out);
+  vx_text_formatted(out, 8, "%s Effects %d", "sd", "%y1", 7);
+  EXPECT_NE(memchr(out, 0, 8), nullptr);
+  EXPECT_EQ(out[8], '#');
+}
+
 }  // namespace
